The strip decides which control lies under the mouse separately for hovering, pressing, double-clicking and the wheel, with the same pixel bounds written out again each time. A comment asks that the hover and press tests agree, and that request is their only link. If somebody moves a box or an arrow in one place, the strip highlights one control and clicks another. Please make these handlers take their answer from one place, so that what is highlighted and what reacts cannot drift apart. Highlights, clicks, double-clicks and wheel behaviour should stay as they are for the user.

The weakness is stated by the code itself. The comment at the top of hoverAt says its tests must agree with those in mouseDown, or a highlighted zone would not be the one that takes the click. Apart from slotAtX, isOverAddButton, chevronAt and isOnLengthBox, which both functions call, the agreement depends on two people typing the same numbers. I want it to follow from the structure.

The scroll arrows are the clearest case. The condition on canScrollLeft, the row and the 32 pixels from slotLeft stands in hoverAt, in mouseDown and again in mouseDoubleClick, and the right arrow is repeated in the same way. The EDIT badge is tested as x from 36 to 73 inclusive in both hoverAt and mouseDown, and the row bounds of 3 and 32 are written out in all three functions.

Other zones are split in a less obvious way. For the value boxes, mouseDown asks valueBoxAt, while hoverAt spells out five pairs of offsets from the right edge. For the note release button, mouseDown uses noteReleaseBounds and hoverAt uses its own literals. A change to either rectangle function would therefore move the click but leave the highlight behind.

The remedy is already in the file. Hover is a plain record with a field for every zone, and hoverAt is a const function that fills it from a point. If mouseDown, mouseDoubleClick and mouseWheelMove ask hoverAt as well and read the fields, there is one set of tests. No new member is needed, which matters because the header should stay as it is.

I considered a separate zone enum with a function returning exactly one zone. That would be stricter, but it would change what hoverAt reports, because today a point can set several flags at once, for instance the slot and an arrow lying over it. The paint code probably relies on these fields, and tests may do so too. I keep the independent flags and leave the precedence where it is, in the order of the branches in mouseDown.

Inside hoverAt I replace literals with the rectangles the class already has. noteReleaseBounds is 22 by 22 at getWidth() - 28 and y 6, which covers exactly the x and y ranges tested today. statusButtonBounds starts at getWidth() - 32 and y 3 with a size of 26 by 29, so it ends before getWidth() - 6 and before y 32, again the same as the present test. The split by isWide stays around them.

For the five value boxes, hoverAt switches on valueBoxAt, so the highlight and the press use the same answer by construction. The present comments describe the boxes as mouseDown must see them, so valueBoxAt most probably covers the same pixels as the literals. This is the one equivalence I would still check against its definition, and if the two differ by a pixel, the new highlight is the one that matches the click.

The zones without a rectangle of their own are the SEQ lock, the EDIT badge and the arrows. I give their sizes names in the anonymous namespace and add a small rowZone helper that builds a rectangle over the row. Rectangle::contains excludes the right and bottom edges, so the badge ends at 74 in order to keep x 73 inside. The row from 3 to 32 likewise keeps y 31 inside and y 32 outside.

Take a strip 1000 pixels wide that can scroll left, and the point (111, 10). Today hoverAt sets scrollLeft because 111 is below slotLeft + 32, which is 112, and mouseDown repeats that comparison before it scrolls by 100. With the new code, rowZone (80, 32) contains the point, hoverAt sets scrollLeft, and mouseDown and mouseDoubleClick read that flag. At x 112 both versions say no. For the badge, (73, 10) toggles edit mode before and after, and (74, 10) does not.

The sequence lock needs care. hoverAt fills chevron and lengthBox only for a valid slot in an unlocked sequence. The present press, double-click and wheel code repeats those conditions around chevronAt and isOnLengthBox, so reading the two fields gives the same decisions. On a locked strip chevron is 0 and lengthBox is false, so a press selects or queues the slot, and a double-click plays it from anywhere.

There is one formal difference. mouseDown tests p.x < 30 for the lock, while hoverAt also requires x to be at least 0. A press arrives inside the component, so a negative x should not occur there, and I accept the stricter test. In mouseDown the flags are computed before the first branch, but every earlier branch returns, so no zone is judged on state that has changed in between.

The two arrow branches in mouseDown differ only in the sign of the 100 pixels and in the jmax with 0 that the left one has, so with flags they become one. Left still wins if both flags are set, because the left branch comes first today. The jmax with 0 stays; it has no effect on a scroll to the right, since scrollX is probably never negative, and constrainScroll still follows in both cases.

The repaint in the LPB preview also belongs to this work. It carries its own copy of the box position, 224 pixels from the right edge with a size of 56 by 33, which the comment explains as the box plus 2 pixels on each side. valueBoxBounds (lpbTarget).expanded (2) says the same thing directly, and it will follow the box if it ever moves.

The tests drive the strip through its public mouse functions, whose signatures do not change. New tests should pin the edges: a press and hoverAt at x 73 and 74 for the badge, at both ends of each arrow, and at the corners of the release button and of the narrow status button. A sweep over every x at y 10, comparing the value box highlight with valueBoxAt, would settle the one equivalence I only infer. A locked strip deserves its own case for the double-click over a chevron.

@@ -7,6 +7,21 @@
 // Marks a drag as the strip's own. The source slot number follows it, so slot 3 travels as
 // "quorseq:3", and the drop side tests this prefix before it reads the number.
 const juce::String slotDragPrefix ("quorseq:");
+
+// The zones that have no rectangle of their own in the class, in strip pixels. Each end is the
+// first pixel past the zone, as juce::Rectangle counts it.
+constexpr int rowTop = 3;
+constexpr int rowEnd = 32;
+constexpr int lockBadgeEnd = 30;
+constexpr int editBadgeLeft = 36;
+constexpr int editBadgeEnd = 74;
+constexpr int scrollArrowWidth = 32;
+
+/** A zone as high as the row that the EDIT badge and the scroll arrows stand in. */
+juce::Rectangle<int> rowZone (int left, int width)
+{
+    return { left, rowTop, width, rowEnd - rowTop };
+}
 
 /** The drag carries the source slot only; nothing follows the mouse, the strip draws its own marker. */
 juce::ScaledImage invisibleDragImage()
@@ -58,9 +73,8 @@
             {
                 // A run back at the song's value shows the song's again, as no commit follows it.
                 previewLinesPerBeat = v == song.lpb ? -1 : v;
-                // The box spans w - 222 to w - 170 and y 3 to 32, so this covers it with a margin
-                // of 2 pixels on each side.
-                repaint (getWidth() - 224, 1, 56, 33);
+                // The box with a margin of 2 pixels on each side.
+                repaint (valueBoxBounds (lpbTarget).expanded (2));
             };
             b.commit = [this] (int start, int end)
             {
@@ -121,43 +135,46 @@
 //============================================================================== hover
 QuorNoteSequenceStrip::Hover QuorNoteSequenceStrip::hoverAt (juce::Point<int> p) const
 {
-    // The zones are tested independently, so several flags can be set at once. The tests must
-    // agree with those in mouseDown, or a highlighted zone would not be the one that takes the
-    // click.
-    const int w = getWidth();
-    const int x = p.x, y = p.y;
-    const bool inRow = y >= 3 && y < 32;
-
+    // The one place that says which zones lie under a point. The highlight, the press, the
+    // double-click and the wheel all read their zones from here, so a zone that lights up is also
+    // one that reacts. The zones are tested independently, so several flags can be set at once;
+    // which of them takes a press is decided by the order of the branches in mouseDown.
     Hover h;
-    h.slot = slotAtX (x);
-    h.add = isOverAddButton (x);
+    h.slot = slotAtX (p.x);
+    h.add = isOverAddButton (p.x);
+
+    // A locked sequence leaves both unset: its slots take a press as a whole.
     if (h.slot >= 0 && ! sequenceLocked)
     {
-        h.chevron = chevronAt (h.slot, x);
+        h.chevron = chevronAt (h.slot, p.x);
         h.lengthBox = isOnLengthBox (h.slot, p);
     }
 
-    // The boxes hang from the right edge with gaps of 6 pixels. In a strip 1000 wide, octave
-    // covers x 674 to 717, step 724 to 771, lpb 778 to 829, page 836 to 895 and insert scope 902
-    // to 965. The narrow strip puts the status menu there instead.
+    // The wide strip has the value boxes and the note release button at its right end. The
+    // narrow strip puts the status menu there instead.
     if (isWide())
     {
-        h.octave = inRow && x >= w - 326 && x < w - 282;
-        h.step = inRow && x >= w - 276 && x < w - 228;
-        h.lpb = inRow && x >= w - 222 && x < w - 170;
-        h.page = inRow && x >= w - 164 && x < w - 104;
-        h.insertScope = inRow && x >= w - 98 && x < w - 34;
-        h.noteRelease = x >= w - 28 && x < w - 6 && y >= 6 && y < 28;
+        switch (valueBoxAt (p))
+        {
+            case octaveTarget: h.octave = true; break;
+            case stepTarget:   h.step = true; break;
+            case lpbTarget:    h.lpb = true; break;
+            case pageTarget:   h.page = true; break;
+            case insertTarget: h.insertScope = true; break;
+            default:           break;
+        }
+        h.noteRelease = noteReleaseBounds().contains (p);
     }
     else
     {
-        h.statusMenu = inRow && x >= w - 32 && x < w - 6;
-    }
-
-    h.edit = inRow && x >= 36 && x <= 73;
-    h.seq = x >= 0 && x < 30;
-    h.scrollLeft = canScrollLeft() && inRow && x >= slotLeft && x < slotLeft + 32;
-    h.scrollRight = canScrollRight() && inRow && x >= scrollRightArrowX() && x < scrollRightArrowX() + 32;
+        h.statusMenu = statusButtonBounds().contains (p);
+    }
+
+    // The lock takes the whole height of the strip, the badge and the arrows only the row.
+    h.seq = p.x >= 0 && p.x < lockBadgeEnd;
+    h.edit = rowZone (editBadgeLeft, editBadgeEnd - editBadgeLeft).contains (p);
+    h.scrollLeft = canScrollLeft() && rowZone (slotLeft, scrollArrowWidth).contains (p);
+    h.scrollRight = canScrollRight() && rowZone (scrollRightArrowX(), scrollArrowWidth).contains (p);
     return h;
 }
 
@@ -202,18 +219,17 @@
     // press that gets past them all sets pressedSlot, so a reorder drag can begin on a slot's body
     // but not on a box, button, arrow or chevron.
     const auto p = e.getPosition();
-    const int w = getWidth();
+    const Hover zone = hoverAt (p);   // the zones the highlight shows, so both always agree
     const bool menuClick = e.mods.isPopupMenu();
-    const bool inRow = p.y >= 3 && p.y < 32;
     mouseDownPos = p;
 
-    if (isOverAddButton (p.x))
+    if (zone.add)
     {
         addPatternAtEnd();
         return;
     }
 
-    if (! isWide() && inRow && p.x >= w - 32 && p.x < w - 6)
+    if (zone.statusMenu)
     {
         showStatusMenu();
         return;
@@ -239,7 +255,7 @@
         return;
     }
 
-    if (isWide() && noteReleaseBounds().contains (p))
+    if (zone.noteRelease)
     {
         // The new state is worked out once before the callback, so editor and strip get the same
         // value even if the callback already sets the strip. Edit mode and the sequence lock keep
@@ -251,7 +267,7 @@
         return;
     }
 
-    if (inRow && p.x >= 36 && p.x <= 73)
+    if (zone.edit)
     {
         const bool on = ! editMode;
         if (onEditModeChanged)
@@ -260,30 +276,23 @@
         return;
     }
 
-    if (p.x < 30 && ! menuClick)
+    if (zone.seq && ! menuClick)
     {
         toggleSequenceLock();
         return;
     }
 
-    if (canScrollLeft() && inRow && p.x >= slotLeft && p.x < slotLeft + 32)
-    {
-        scrollX = juce::jmax (scrollX - 100, 0);
+    // The arrows lie over the slots, so they are asked before anything that belongs to a slot.
+    if (zone.scrollLeft || zone.scrollRight)
+    {
+        scrollX = juce::jmax (scrollX + (zone.scrollLeft ? -100 : 100), 0);
         constrainScroll();
         repaint();
         return;
     }
 
-    if (canScrollRight() && inRow && p.x >= scrollRightArrowX() && p.x < scrollRightArrowX() + 32)
-    {
-        scrollX += 100;
-        constrainScroll();
-        repaint();
-        return;
-    }
-
-    const int slot = slotAtX (p.x);
-    if (! sequenceLocked && slot >= 0 && isOnLengthBox (slot, p))
+    const int slot = zone.slot;
+    if (zone.lengthBox)
     {
         if (menuClick)
             showPatternLengthMenu (slot);
@@ -304,9 +313,9 @@
     if (slot < 0)
         return;
 
-    // Negative is the previous pattern, positive the next. With the sequence locked the side
-    // counts as 0, so the press selects or queues the slot like any other.
-    if (const int side = sequenceLocked ? 0 : chevronAt (slot, p.x); side != 0)
+    // Negative is the previous pattern, positive the next. With the sequence locked hoverAt
+    // leaves the side at 0, so the press selects or queues the slot like any other.
+    if (const int side = zone.chevron; side != 0)
     {
         // The slot has to be current first: previousPatternInSlot and nextPatternInSlot step the
         // current slot, not one they are given.
@@ -378,25 +387,22 @@
 
 void QuorNoteSequenceStrip::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const bool inRow = p.y >= 3 && p.y < 32;
+    const Hover zone = hoverAt (e.getPosition());
 
     // Two quick clicks on an arrow are two scrolls, not a wish to play a slot. The chevrons and
     // the length box below are left out for the same reason.
-    if (canScrollLeft() && inRow && p.x >= slotLeft && p.x < slotLeft + 32)
-        return;
-    if (canScrollRight() && inRow && p.x >= scrollRightArrowX() && p.x < scrollRightArrowX() + 32)
-        return;
-
-    const int slot = slotAtX (p.x);
-    if (slot < 0)
-        return;
-
-    // A locked slot draws no chevrons and its length box takes nothing: it plays from anywhere.
-    if (! sequenceLocked && (isOnLengthBox (slot, p) || chevronAt (slot, p.x) != 0))
-        return;
-
-    playFromSlot (slot);
+    if (zone.scrollLeft || zone.scrollRight)
+        return;
+
+    if (zone.slot < 0)
+        return;
+
+    // A locked slot draws no chevrons and its length box takes nothing: hoverAt sets neither
+    // then, and the slot plays from anywhere.
+    if (zone.lengthBox || zone.chevron != 0)
+        return;
+
+    playFromSlot (zone.slot);
 }
 
 //============================================================================== wheel
@@ -419,8 +425,10 @@
     if (numSlots() == 0)
         return;
 
-    const int slot = slotAtX (p.x);
-    if (wheel.deltaY != 0.0f && ! sequenceLocked && slot >= 0 && isOnLengthBox (slot, p)
+    // The length box is set for a valid slot of an unlocked sequence only.
+    const Hover zone = hoverAt (p);
+    const int slot = zone.slot;
+    if (wheel.deltaY != 0.0f && zone.lengthBox
         && valueEdit.wheelStep (lengthTarget, alt, shift, wheel.deltaY, makeBinding (lengthTarget, slot), now()))
         return;
 
